Maintenance can report what it would remove without removing it, both for one area through MaintenanceWouldRemove and for a list of areas through the DryRun switch of TAreaRunWork. The maintenance tests never use either. A count that disagrees with the real maintenance, or that alters an area, would go unnoticed, although people decide on deletions by it. Please cover the count with tests. It should match what maintenance then removes under the age limit, the number limit and the mask, include deleted records, leave the area's files untouched, and behave properly across skipped, busy and compacted areas.

The tests drive maintenance through the Maintain helper, which takes the exclusive lock and calls MaintainArea, and they drive runs with work such as {.Maintain = true}. Both paths really delete messages. Two other entry points only count. MaintenanceWouldRemove is declared beside MaintainArea with the promise that nothing changes, and TAreaRunWork has DryRun, which promises that nothing changes and nothing is compacted. No test touches either of them.

That gap matters because a count fails silently. If MaintainArea removes too much, a comparison of the remaining texts catches it. If the count is wrong, the user sees a wrong number and decides on it. If the count alters the area, messages disappear in an operation that is supposed to be harmless. So two things need pinning: the number agrees with the real maintenance, and the files stay as they are.

I want the expected number written out in each case. Calling the count inside Maintain and comparing the two results would be shorter, but that only proves that they agree with each other, and the test bodies would not show that a count happens at all. A separate ExpectCount helper, given a literal number, checks the count against the rule itself, and the Maintain call that follows in the same test checks the deletion against the same rule.

ExpectCount takes a shared lock. The declaration of MaintainArea asks for the exclusive lock, while the one for MaintenanceWouldRemove asks only for the area's lock. A shared hold is therefore the weakest call the contract allows, and it is the natural one for an operation that changes nothing.

To check that nothing changes, I compare the bytes of the index and body files before and after. Comparing message texts alone would miss a status bit left behind, for example a Deleted mark that the next Purge would act on. Two missing files would also compare equal, so ExpectCount first requires that neither file is empty.

One trap is that opening an area can itself repair dates and refresh headers, and the last Close writes a changed index back. If such a repair happened during the count, the comparison would blame the count for it. FilesOf therefore opens and closes the area before it reads the bytes, so any such repair is already in the first snapshot. Opening again for the second snapshot also writes out a change that was left pending in memory, so that shows up too.

The age test gives good example values. With MaxAge 90, maintenance on Today removes M0 at 91 days, M1 at 90 and M8 at 3650, so the count must be 3. Because a count deletes nothing, the same area can be asked about neighbouring days. On the day before, M1 is only 89 days old, so the count is 2. On the day after, M2 reaches 90, so the count is 4. At present the test checks only the result for Today, the 3 removed and the texts left after the deletion.

The leap day case gains from the same property. The message arrives on 28 February 2024 and MaxAge is 2, so the count is 0 for 29 February and 1 for 1 March. I ask both questions before the first Maintain call. The later expectation of one removal then also shows that counting for 1 March did not take the message early.

For the number limit, 25 messages against MaxNumber 20 give a count of 5, whether the oldest are plain or three of them are Unread. After maintenance the count must be 0, because exactly 20 remain. The test with both switches off expects 0 as well, and the one with the stored mask expects 1, the unread message.

Three situations deserve their own tests. A message can be beyond both limits: with ages of 20, 20, 1, 1, 1 and 1 days, a limit of 10 days and a maximum of 3, M0 and M1 qualify on both grounds and M2 on the number alone. The right answer is 3, while adding the two limits up separately would give 5. Records already marked Deleted belong to the count by its declaration, so a young deleted message next to one expired message must give 2. Finally, changing the limits between counts should change the answer while all the messages stay, which is how someone would try out settings.

For the deleted record I check the remaining texts after maintenance rather than the Removed value of MaintainArea. The declaration states that deleted records are part of the count; whether the real result adds them to its own number is less explicit, so I leave that out.

For runs, the dry run should report the same steps as the real one: separators and areas with Maintain off are Skipped, and a working area goes through Locking, Working and Done. I place the dry run before the real one in the existing tests, because the expectation of two removals afterwards then proves that the messages were still there. For the busy area the dry run uses the same 50 ms deadline, must report Busy, and must still count FREE.

Compaction needs care, because a dry run over an area without wasted space proves little. I first maintain an area without compaction, which leaves the purged blocks in the body file. A dry run with Compact on must then count 0 and leave both files alone, and a real compaction afterwards must shrink the body. That last step shows that there was something to give back.

One more test covers a whole list with different results: three messages, five messages, and an area with both limits off, each against the dry run and then the real run. The expected removals are 2, 4 and 0 both times. Between the runs I check that the files are unchanged and that each area is closed and unlocked, since a run promises to give back the lock and the open count on every path. I leave BytesBefore and BytesAfter of a dry run unchecked, because their meaning there is not spelled out and the file comparison is stronger anyway.

@@ -1,5 +1,7 @@
 // Maintenance of an area by age and number under its maintenance mask, and
 // the run over a list of areas with its lock deadline, stop and compaction.
+// Both also only count what they would remove: the number must be the one
+// maintenance then removes, and counting must leave the files alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -66,6 +68,40 @@
   return MaintainArea(area, today);
 }
 
+// The bytes of an area's index and body files.
+struct TAreaFiles {
+  std::vector<uint8_t> Index;
+  std::vector<uint8_t> Body;
+  friend bool operator==(const TAreaFiles&, const TAreaFiles&) = default;
+};
+
+// Opening may repair records, and the last Close writes them back. The area is opened and closed
+// before the bytes are read, so such a repair never looks like a change made by a count.
+TAreaFiles FilesOf(TArea& area) {
+  {
+    TOpenArea open(area);
+    EXPECT_TRUE(static_cast<bool>(open));
+  }
+  return {FileBytes(area.FilePath(".PackedIndex")), FileBytes(area.FilePath(".PackedBody"))};
+}
+
+// Counts what maintenance would remove on `today` and checks the number and that both files stay
+// byte for byte the same. Counting changes nothing, so a shared lock is enough.
+void ExpectCount(TArea& area, int expected, int64_t today = Today) {
+  const TAreaFiles before = FilesOf(area);
+  // Missing files would compare equal.
+  ASSERT_FALSE(before.Index.empty());
+  ASSERT_FALSE(before.Body.empty());
+  TMaintainResult result;
+  {
+    TAreaLockGuard lock(area, false);
+    result = MaintenanceWouldRemove(area, today);
+  }
+  EXPECT_TRUE(result.Opened);
+  EXPECT_EQ(result.Removed, expected);
+  EXPECT_TRUE(FilesOf(area) == before);
+}
+
 // Texts M<from> up to M<to − 1>; Numbered(5, 25) gives M5 to M24.
 std::vector<std::string> Numbered(int from, int to) {
   std::vector<std::string> texts;
@@ -82,6 +118,11 @@
   // enough may go.
   Fill(area, {{91}, {90}, {89}, {91, MailStatus::Unread}, {91, MailStatus::Hold}, {400, MailStatus::ToUser},
               {-1}, {0}, {3650, MailStatus::Own}});
+  // Counting deletes nothing, so one area answers for several days: the day before, M1 is only 89
+  // days old and stays; the day after, M2 reaches 90 days and would go as well.
+  ExpectCount(area, 2, Today - 1);
+  ExpectCount(area, 4, Today + 1);
+  ExpectCount(area, 3);
   // Removed are M0 (91 days), M1 (90 days, so an age equal to MaxAge already counts) and M8 (Own,
   // 3650 days); Unread, Hold and ToUser keep M3 to M5, M6 has no date and M7 arrived today.
   const TMaintainResult result = Maintain(area);
@@ -107,6 +148,9 @@
   }
   // Age is counted in calendar days: 29 February is 1 day after the 28th, below MaxAge 2, and 1
   // March is 2 days after, so the message goes.
+  // Both days are counted first; counting for 1 March must not take the message early.
+  ExpectCount(area, 0, DayNumber({2024, 2, 29}));
+  ExpectCount(area, 1, DayNumber({2024, 3, 1}));
   EXPECT_EQ(Maintain(area, DayNumber({2024, 2, 29})).Removed, 0);
   EXPECT_EQ(Maintain(area, DayNumber({2024, 3, 1})).Removed, 1);
 }
@@ -134,8 +178,11 @@
     std::vector<TStored> messages(25, TStored{1});
     for (size_t i = 0; i < c.oldestStatus.size(); ++i) messages[i].status = c.oldestStatus[i];
     Fill(area, messages);
+    ExpectCount(area, 5);
     EXPECT_EQ(Maintain(area).Removed, 5);
     EXPECT_EQ(Texts(area), c.expected);
+    // Exactly MaxNumber messages are left, so nothing more would go.
+    ExpectCount(area, 0);
   }
 }
 
@@ -145,6 +192,7 @@
   // Limits of 1 are set but both switches are off, so even three 500-day-old messages all stay.
   Configure(area, false, 1, false, 1);
   Fill(area, {{500}, {500}, {500}});
+  ExpectCount(area, 0);
   EXPECT_EQ(Maintain(area).Removed, 0);
   EXPECT_EQ(Texts(area).size(), 3u);
 }
@@ -163,8 +211,53 @@
   s.Masks.MaintenanceMask = StoredKeyFromRequest(s.Masks.MaintenanceMask, onlyUnread);
   area.SetSettings(s);
   Fill(area, {{20}, {20, MailStatus::Unread}});
+  ExpectCount(area, 1);
   EXPECT_EQ(Maintain(area).Removed, 1);
   EXPECT_EQ(Texts(area), (std::vector<std::string>{"M0"}));
+}
+
+TEST(AreaMaintenance, AMessageBeyondBothLimitsCountsOnce) {
+  TTempDir dir;
+  TArea area("ECHO", dir.Path() / "echo");
+  Configure(area, true, 10, true, 3);
+  // M0 and M1 are too old and also among the three oldest of six that MaxNumber 3 leaves no room
+  // for; M2 goes for the number alone.
+  Fill(area, {{20}, {20}, {1}, {1}, {1}, {1}});
+  ExpectCount(area, 3);
+  EXPECT_EQ(Maintain(area).Removed, 3);
+  EXPECT_EQ(Texts(area), Numbered(3, 6));
+}
+
+TEST(AreaMaintenance, TheCountIncludesDeletedRecords) {
+  TTempDir dir;
+  TArea area("ECHO", dir.Path() / "echo");
+  Configure(area, true, 10, false, 0);
+  Fill(area, {{20}, {1}, {1}});
+  {
+    TOpenArea open(area);
+    area.MarkDeleted(1);
+  }
+  // M0 goes for its age, M1 because it is marked Deleted; until then both are still stored.
+  ExpectCount(area, 2);
+  EXPECT_EQ(Texts(area), Numbered(0, 3));
+  Maintain(area);
+  EXPECT_EQ(Texts(area), (std::vector<std::string>{"M2"}));
+}
+
+TEST(AreaMaintenance, TheCountFollowsChangedLimits) {
+  TTempDir dir;
+  TArea area("ECHO", dir.Path() / "echo");
+  Fill(area, {{40}, {30}, {20}, {10}});
+  // The limits are tried one after the other on the same four messages.
+  Configure(area, true, 30, false, 0);
+  ExpectCount(area, 2);
+  Configure(area, true, 10, false, 0);
+  ExpectCount(area, 4);
+  Configure(area, false, 0, true, 3);
+  ExpectCount(area, 1);
+  Configure(area, false, 0, false, 0);
+  ExpectCount(area, 0);
+  EXPECT_EQ(Texts(area), Numbered(0, 4));
 }
 
 class AreaRun : public ::testing::Test {
@@ -212,6 +305,15 @@
   TArea* sep = Make("!SEP!", AreaType::Separator);
   TArea* off = Make("OFF", AreaType::Echomail, false);
   TArea* on = Make("ON");
+  // A dry run skips and reports the same areas and counts two messages of ON; the run after it
+  // still finds them there.
+  const auto dry = Run({sep, off, on}, {.Maintain = true, .DryRun = true});
+  EXPECT_EQ(KindsOf(dry, sep), std::vector<K>{K::Skipped});
+  EXPECT_EQ(KindsOf(dry, off), std::vector<K>{K::Skipped});
+  EXPECT_EQ(KindsOf(dry, on), (std::vector<K>{K::Locking, K::Working, K::Done}));
+  EXPECT_EQ(dry.back().Removed, 2);
+  EXPECT_EQ(dry.back().Position, 2);
+  EXPECT_EQ(Texts(*on).size(), 3u);
   // With OnlyMaintained left at its default, the OFF area is reported as skipped, like the
   // separator.
   const auto steps = Run({sep, off, on}, {.Maintain = true});
@@ -222,6 +324,10 @@
   EXPECT_EQ(steps.back().Removed, 2);
   EXPECT_EQ(steps.back().Position, 2);
   EXPECT_EQ(Texts(*off).size(), 3u);
+  // Chosen areas are counted whatever their switch says.
+  const auto counted = Run({off}, {.Maintain = true, .OnlyMaintained = false, .DryRun = true});
+  EXPECT_EQ(counted.back().Removed, 2);
+  EXPECT_EQ(Texts(*off).size(), 3u);
   // Chosen areas are maintained whatever their switch says.
   const auto chosen = Run({off}, {.Maintain = true, .OnlyMaintained = false});
   EXPECT_EQ(chosen.back().Removed, 2);
@@ -231,6 +337,12 @@
   TArea* busy = Make("BUSY");
   TArea* free = Make("FREE");
   ASSERT_TRUE(busy->TryLock(true));
+  // A dry run gives up on BUSY in the same way and still counts FREE.
+  const auto dry =
+      Run({busy, free}, {.Maintain = true, .DryRun = true, .LockDeadline = std::chrono::milliseconds(50)});
+  EXPECT_EQ(KindsOf(dry, busy), (std::vector<K>{K::Locking, K::Busy}));
+  EXPECT_EQ(KindsOf(dry, free), (std::vector<K>{K::Locking, K::Working, K::Done}));
+  EXPECT_EQ(dry.back().Removed, 2);
   // The test holds BUSY exclusively, so the run waits at most 50 ms for it, reports Busy and moves
   // on to FREE.
   const auto steps = Run({busy, free}, {.Maintain = true, .LockDeadline = std::chrono::milliseconds(50)});
@@ -259,6 +371,49 @@
   busy->Unlock();
   EXPECT_EQ(KindsOf(steps, busy), std::vector<K>{K::Locking});
   EXPECT_TRUE(KindsOf(steps, next).empty());
+}
+
+// What each finished area reports as removed, in the order of the list.
+std::vector<int> RemovedIn(const std::vector<TAreaStep>& steps) {
+  std::vector<int> removed;
+  for (const TAreaStep& step : steps)
+    if (step.Kind == K::Done) removed.push_back(step.Removed);
+  return removed;
+}
+
+TEST_F(AreaRun, ADryRunReportsWhatTheRunThenRemoves) {
+  TArea* three = Make("THREE");
+  TArea* five = Make("FIVE");
+  Fill(*five, {{1}, {1}});
+  TArea* unlimited = Make("UNLIMITED");
+  Configure(*unlimited, false, 0, false, 0);
+  const std::vector<TArea*> list = {three, five, unlimited};
+  std::vector<TAreaFiles> before;
+  for (TArea* area : list) before.push_back(FilesOf(*area));
+  // MaxNumber 1 leaves one message each in THREE and FIVE; UNLIMITED keeps its three.
+  const std::vector<int> expected = {2, 4, 0};
+  EXPECT_EQ(RemovedIn(Run(list, {.Maintain = true, .DryRun = true})), expected);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The dry run gives back the lock and the open count.
+    EXPECT_FALSE(list[i]->Lock().IsLocked()) << list[i]->Name();
+    EXPECT_FALSE(list[i]->IsOpen()) << list[i]->Name();
+    EXPECT_TRUE(FilesOf(*list[i]) == before[i]) << list[i]->Name();
+  }
+  EXPECT_EQ(RemovedIn(Run(list, {.Maintain = true})), expected);
+}
+
+TEST_F(AreaRun, ADryRunDoesNotCompact) {
+  TArea* area = Make("ECHO");
+  // Maintenance without compaction leaves the purged blocks in the body file, so there is space
+  // that a compaction would give back.
+  EXPECT_EQ(RemovedIn(Run({area}, {.Maintain = true})), std::vector<int>{2});
+  const TAreaFiles before = FilesOf(*area);
+  const auto dry = Run({area}, {.Maintain = true, .Compact = true, .DryRun = true});
+  EXPECT_EQ(RemovedIn(dry), std::vector<int>{0});
+  EXPECT_TRUE(FilesOf(*area) == before);
+  // The same area does shrink once it is really compacted.
+  Run({area}, {.Compact = true});
+  EXPECT_LT(FilesOf(*area).Body.size(), before.Body.size());
 }
 
 TEST_F(AreaRun, CompactionGivesTheSpaceBackAndSurvivesAMissingBodyFile) {
